The message box tests check the default button only for Ok, so a box that ignored the requested default could still pass. Check that a Yes/No question keeps its icon, offers just those two buttons and defaults to whichever one is requested, because Enter presses it.

The existing check on the default button compares `box->defaultButton()` with `box->button(QMessageBox::Ok)`. That proves a default is set, but Ok is the most likely value for a default to be fixed at by mistake. If `MakeMessageBox` ignored its `defaultButton` argument and always chose Ok, this line would still hold. The argument matters most for questions: the `MessageBox` interface promises that `defaultButton` is the one Enter presses, so a wrong default lets a quick keypress give the wrong answer.

I want a separate slot for a question with Yes and No, run once with each of them as the default. Using both values is the point, because a single value could again coincide with a fixed choice or with "the first button". I could extend the existing Ok check instead, but a second box with another purpose would blur that test. A data-driven slot with its own `_data` function is more machinery than two values need, so a short loop over the two buttons is enough.

With `QMessageBox::No` requested, the Ok comparison says nothing about the result today. In the new slot, `box->standardButton(box->defaultButton())` has to give `QMessageBox::No`, and on the pass with `QMessageBox::Yes` it has to give `QMessageBox::Yes`. Code that always picked Yes would fail on the No pass. Comparing the standard button value also avoids a comparison of two null pointers passing unnoticed, and I check first that a default exists at all.

The same box can pin down two more arguments cheaply: `icon()` must be `QMessageBox::Question`, and `standardButtons()` must equal Yes and No together, so an extra or missing button shows up. I leave the caption out, since Qt ignores a message box's window title on macOS. The button texts also stay out, because they depend on the language. `MakeMessageBox` itself needs no change, as its declared contract already covers these expectations.

@@ -14,6 +14,7 @@
 
 private slots:
     void MessageBoxShowsMarkupAsTextOnItsOwnLines();
+    void QuestionKeepsItsButtonsAndDefault();
     void DetailsAreOfferedOnlyWhenGiven();
     void QtTranslationMakesStandardButtonsJapanese();
 };
@@ -33,6 +34,21 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), box->text());
     QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
+}
+
+// A question offers exactly the buttons passed, and its default is the one passed, whichever of
+// them that is: Enter must not give an answer the caller did not choose.
+void ZnDialogsTests::QuestionKeepsItsButtonsAndDefault() {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    for (const auto defaultButton : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto box =
+            MakeMessageBox(QStringLiteral("上書きしますか？"), QStringLiteral("確認"),
+                           QMessageBox::Question, buttons, defaultButton, nullptr);
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->standardButtons(), buttons);
+        QVERIFY(box->defaultButton() != nullptr);
+        QCOMPARE(box->standardButton(box->defaultButton()), defaultButton);
+    }
 }
 
 // Detailed text is set only when the optional last argument is given. Markup in it is kept as
